The error tests mostly compare text, and they leave gaps. In the file error table, a case with no expected chain has only its short message checked, so an error that lost its cause would still pass. Nothing checks the kind, paths or system error that a file error reports, how a file creation error keeps a boxed cause, or how a walk error tells a loop from an IO failure. Please have each table case check its full chain, and cover those accessors with representative errors, because callers react to these values and not to the wording.

The weak point is the loop over the `FileErrorCase` table. It always compares `message()`, but it calls `error_chain` only inside `if (c.chain != nullptr)`. A row that passes `nullptr` therefore says nothing about the cause of the error. `write_error`, `canonicalize` and `fd_lock` are such rows, and each of them is built from `enoent`. If one of these variants stopped reporting its source, its row would still pass, although a user would lose the part of the output that explains the failure.

The `write_error` row shows this in values. Under the present lines the only comparison is `message()` against "Failed to write data", and the row is done. Under the new lines the loop also expects `error_chain` to give "Failed to write data: No such file or directory (os error 2)". If the source went missing, the chain would be just "Failed to write data", and the comparison would fail.

I could write the complete chain into each of these rows, but that repeats one OS text many times and makes the table harder to read. Instead I give the null pointer a new meaning: the chain is the message, then a colon and a space, then the text of `enoent`. The loop builds that expectation from `c.message` and `enoent.message()`. The expected string does not come from the error under test, so the check stays independent of it. The OS text itself is pinned as a literal in the `IoError` test.

This new meaning forces one row to change. `unexpected_file` takes only a path and has no cause, yet its chain is null today. With the new rule the loop would expect an ENOENT text that this error never carries, and a correct error would fail. So the row states its chain explicitly, equal to its message, in the same way as the `no_file_name` row just above it. The comments on the struct and on its `chain` member have to follow, because they describe null as a case that checks only the short message.

The walk error keeps its literal chain. Its OS text appears twice, once inside the `WalkError` message and once as the source of that message, so the general rule would produce the wrong string for it. The comment that explains the repetition is still needed, and I keep its content next to the comparison.

Text is only half of what these types offer. `FileError` declares `kind()`, `path()`, `to()` and `io_error()` so that code can react to a failure without parsing a message. I want a small number of representative errors here and not a second table with a row for each variant. The factories in the header all have the same shape, and what differs is whether there are two paths, no path, a direct system error, a wrapped walk error or no cause at all. One error of each sort covers those differences.

For `file_copy("a", "b", enoent)` I expect the kind `FileCopy`, the first path "a" and the second path "b", which would catch swapped paths. The wrapped system error must have the kind `NotFound`, and `source()` must point at the same object that `io_error()` returns. For `temp_file` both paths are empty. For `no_file_name` both `io_error()` and `source()` are null. I compare paths through `string()`, so the test does not depend on how the test framework prints a filesystem path.

The walk case deserves its own check. The header says that `io_error()` returns the system error for the variants that wrap one directly. A `walkdir` error holds a `WalkError`, and the `IoError` sits one level deeper. So `io_error()` is null while `source()` is not. A caller that looked only at `io_error()` would miss the cause here, and the test makes this boundary explicit.

The second overload of `file_create` takes a `BoxedError`, for a file that comes into being through another step. I use a failed rename from "x.tmp" to "x" with EACCES as the cause. The expected chain is "Failed to create file at x: Failed to rename file x.tmp to x: Permission denied (os error 13)". That pins three things: the outer message does not absorb the inner one, the boxed error is reachable, and the source of the boxed error is still followed. The boxed cause is no direct system error, so `io_error()` must be null.

The same overload turns the box into a shared pointer, and the header gives the reason: the error stays a copyable value. A copy should therefore report the same cause object as the error it was copied from, and comparing the two `source()` pointers checks exactly that. It relies on `source()` returning the held pointer, which is probably how it is written, since the base class describes a cause as only borrowed.

For `IoError` I add the code next to the kind that is already checked. ENOENT must come back from `code()`. A custom error must keep the kind it was given, report 0 as its code and have no source. The value 0 is the documented sign that no errno is involved, so a change there could mislead code that looks at the number. The existing check of the custom message stays as it is.

For `WalkError` the existing test checks the loop message and the null source, but not `is_loop()` or `path()`. I check that a loop reports the link "/a/b/l" as its path and holds no system error. An IO failure at "/w" must report that path, the code EIO and a source that is the held error itself, and an IO failure without a path must report none. The comment at the top of the file should mention the accessors too, because it currently names only the texts and the UTF-8 checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that IoError, FileError and WalkError produce: the short message, the full chain
- * with each source appended after a colon, and the debug form that names fields. It also checks
- * that lossy UTF-8 conversion leaves valid input unchanged and that the validity test agrees with
- * it.
+ * with each source appended after a colon, and the debug form that names fields. It checks what the
+ * accessors give to callers that react to an error: kind, code, paths and the wrapped error. It also
+ * checks that lossy UTF-8 conversion leaves valid input unchanged and that the validity test agrees
+ * with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,21 @@
   IoError e = IoError::from_errno(ENOENT);
   EXPECT_EQ(e.message(), "No such file or directory (os error 2)");
   EXPECT_EQ(e.kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(e.code(), ENOENT);
+  // A custom error keeps the kind it was given and reports 0 in place of an errno value.
+  const IoError custom = IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer");
+  EXPECT_EQ(custom.kind(), IoErrorKind::WriteZero);
+  EXPECT_EQ(custom.code(), 0);
+  EXPECT_EQ(custom.source(), nullptr);
   EXPECT_EQ(IoError::custom(IoErrorKind::WriteZero, "failed to write whole buffer").message(),
             "failed to write whole buffer");
 }
 
-// One FileError with its expected short message and, where the case checks it, the expected full
-// chain.
+// One FileError with its expected short message and its expected full chain.
 struct FileErrorCase {
   FileError error;
   const char* message;
-  // Null when the case checks only the short message.
+  // Null when the chain is the message followed by the text of the ENOENT source.
   const char* chain;
 };
 
@@ -49,7 +55,8 @@
       {FileError::dir_remove("d", enoent), "Failed to remove directory at d", nullptr},
       {FileError::rename("a", "b", enoent), "Failed to rename file a to b", nullptr},
       {FileError::no_file_name("/"), "Path / has no file name", "Path / has no file name"},
-      {FileError::unexpected_file("f"), "Expected f to be a directory, but it was a file", nullptr},
+      {FileError::unexpected_file("f"), "Expected f to be a directory, but it was a file",
+       "Expected f to be a directory, but it was a file"},
       {FileError::write_error(enoent), "Failed to write data", nullptr},
       {FileError::canonicalize("c", enoent), "Failed to canonicalize path c", nullptr},
       {FileError::fd_lock("l", enoent), "Failed to lock file at path l", nullptr},
@@ -62,13 +69,49 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message);
     // Cases with no source, such as no_file_name and invalid_lock_path, expect a chain equal to
-    // their message.
-    if (c.chain != nullptr) {
-      // For the walk error the OS text appears twice: once inside the WalkError's own message and
-      // once as that message's own source.
-      EXPECT_EQ(error_chain(c.error), c.chain);
-    }
+    // their message. For the walk error the OS text appears twice: once inside the WalkError's own
+    // message and once as that message's own source.
+    const std::string chain =
+        c.chain != nullptr ? std::string(c.chain) : std::string(c.message) + ": " + enoent.message();
+    EXPECT_EQ(error_chain(c.error), chain);
   }
+}
+
+TEST(FileErrorTest, AccessorsExposeKindPathsAndCause) {
+  const IoError enoent = IoError::from_errno(ENOENT);
+  const FileError copy = FileError::file_copy("a", "b", enoent);
+  EXPECT_EQ(copy.kind(), FileError::Kind::FileCopy);
+  EXPECT_EQ(copy.path().string(), "a");
+  EXPECT_EQ(copy.to().string(), "b");
+  ASSERT_NE(copy.io_error(), nullptr);
+  EXPECT_EQ(copy.io_error()->kind(), IoErrorKind::NotFound);
+  EXPECT_EQ(copy.source(), copy.io_error());
+
+  const FileError temp = FileError::temp_file(enoent);
+  EXPECT_TRUE(temp.path().empty());
+  EXPECT_TRUE(temp.to().empty());
+
+  const FileError no_name = FileError::no_file_name("/");
+  EXPECT_EQ(no_name.io_error(), nullptr);
+  EXPECT_EQ(no_name.source(), nullptr);
+
+  // The system error is wrapped by the WalkError, not by the FileError directly.
+  const FileError walk = FileError::walkdir(WalkError::io(std::nullopt, enoent));
+  EXPECT_EQ(walk.io_error(), nullptr);
+  EXPECT_NE(walk.source(), nullptr);
+}
+
+TEST(FileErrorTest, FileCreateKeepsBoxedCause) {
+  // The cause is a FileError with a source of its own, so the chain has three parts.
+  const FileError e =
+      FileError::file_create("x", box_error(FileError::rename("x.tmp", "x", IoError::from_errno(EACCES))));
+  EXPECT_EQ(e.kind(), FileError::Kind::FileCreate);
+  EXPECT_EQ(error_chain(e),
+            "Failed to create file at x: Failed to rename file x.tmp to x: Permission denied (os error 13)");
+  EXPECT_EQ(e.io_error(), nullptr);
+  // A copy shares the boxed cause.
+  const FileError copy = e;
+  EXPECT_EQ(copy.source(), e.source());
 }
 
 TEST(FileErrorTest, DebugFormNamesFields) {
@@ -87,6 +130,24 @@
   EXPECT_EQ(WalkError::loop("/a/b/l", "/a").source(), nullptr);
   // Without a path, an IO walk error's message is just the OS error text.
   EXPECT_EQ(WalkError::io(std::nullopt, IoError::from_errno(EIO)).message(), "Input/output error (os error 5)");
+}
+
+TEST(WalkErrorTest, AccessorsTellLoopFromIoError) {
+  // A loop reports the link as its path, not the ancestor.
+  const WalkError loop = WalkError::loop("/a/b/l", "/a");
+  EXPECT_TRUE(loop.is_loop());
+  EXPECT_FALSE(loop.io_error().has_value());
+  ASSERT_TRUE(loop.path().has_value());
+  EXPECT_EQ(loop.path()->string(), "/a/b/l");
+
+  const WalkError io = WalkError::io(std::filesystem::path("/w"), IoError::from_errno(EIO));
+  EXPECT_FALSE(io.is_loop());
+  ASSERT_TRUE(io.path().has_value());
+  EXPECT_EQ(io.path()->string(), "/w");
+  ASSERT_TRUE(io.io_error().has_value());
+  EXPECT_EQ(io.io_error()->code(), EIO);
+  EXPECT_EQ(io.source(), &*io.io_error());
+  EXPECT_FALSE(WalkError::io(std::nullopt, IoError::from_errno(EIO)).path().has_value());
 }
 
 // Each case pairs an input with its expected lossy form; output equal to input means the input was
